The fake driver in these driver-model tests mishandles failed calls. When its Stop cannot remove a child because the child's own driver refuses to let go, the child survives, but the bus driver's record of it is gone, so a later disconnect no longer reaches it. A bus Start reports success, and is logged, even if its child was not created or recorded. Failed closes are ignored in the probe and in Stop. A failed call should be reported, leave no half-finished state and add no log entry of its own. Please cover the refused child and the two-phase stop with tests.

I start with Stop, because that is where the wrong state is easiest to reach. For each child in the list, it closes the open that records the child as a user of the parent's protocol, and then uninstalls the child's protocol. If the uninstall fails, Stop returns the status straight away. By then the record is already closed, and nothing puts it back.

The uninstall can fail in an ordinary setup. When another fake driver holds the child's protocol and has refuseStop set, the uninstall has to take the protocol from that driver, and the driver answers EFI_DEVICE_ERROR. The call is then denied with EFI_ACCESS_DENIED. The child handle and its protocol stay alive, but the parent no longer lists the child.

That matters because ChildrenOf reads exactly these records, as the comment in Start says. A child without a record is out of reach of a recursive connect or a disconnect through the parent. A test that retries after a refusal would therefore see wrong results and blame the firmware under test, although the fake driver caused them.

Take a device held by "bus", with one child held by "leaf", where "leaf" refuses to stop. With the present code, Stop called with n equal to 1 returns EFI_ACCESS_DENIED and the record is gone. If "leaf" then agrees to stop and the device is disconnected, the walk finds no child, so the log probably holds just "stop bus" while "leaf" still sits on an orphan. With the new code the first call returns the same EFI_ACCESS_DENIED, but the record is back. The later disconnect then logs "stop leaf", "stop child of bus" and "stop bus".

The obvious alternative is to uninstall first and close afterwards. I decide against it because the child carries only this one protocol, so its handle disappears with a successful uninstall. The close would then name a dead handle as its controller, and the firmware probably rejects that. Closing first and reopening on failure keeps every call on live handles.

Start has a related weakness. It takes the controller, writes its "start" entry, creates the child and opens the parent's protocol on the child's behalf. It ignores the status of the last two calls and returns EFI_SUCCESS regardless. If the install failed, the log would claim a started bus without a child. If the second open failed, there would be a child that no disconnect can find.

I want Start to be all or nothing. When the child cannot be recorded, it is uninstalled again. When no child comes out of this for either reason, the BY_DRIVER open on the controller is closed and the failing status is returned. The controller is then free for another driver, as it was before the call.

The "start" entry moves to the end of Start, so that it stands only for a Start that worked. The order the tests rely on should not change. "leaf" can be started on the child only in the recursive step, and that step probably runs after the bus driver's Start has returned. So "start bus" still comes before "start leaf".

Both Start and the failure path of Stop need the same BY_CHILD_CONTROLLER open, so I put it in one small member, RecordChild, next to a MakeChild that creates the child and undoes the creation on failure. The agent is binding.DriverBindingHandle, which is the same handle that This->DriverBindingHandle gives, because This points to the binding inside the FakeDriver. The explanation of why the record exists belongs with RecordChild.

The clean-up calls can fail as well. Returning their status would hide the original reason, and dropping it would bring back the silence I am removing. I therefore check them with EXPECT_EQ, which marks the running test as failed while the first error still goes back to the caller. This works inside the static callbacks because EXPECT_EQ, unlike ASSERT_EQ, does not return from the function.

The ignored closes follow the same pattern. Supported gives the protocol back and reports EFI_SUCCESS without looking at the result, although a leftover open would block the Start that follows. It can simply return the status of the close. In Stop, the branch for n equal to 0 writes "stop d" even if the close failed, so a log entry could claim a release that never happened. With the status checked first, the entry appears only after the protocol is released.

For the tests, the log alone is too weak, because it shows what the drivers say rather than what the firmware has recorded. OpenProtocolInformation returns the recorded users in a pool buffer that the caller frees. A fixture helper can search that buffer for a given agent, controller and attribute value. It returns false when the service gives no information, so I do not have to assume what the service returns for a protocol without users.

Two new cases call Stop directly, since I do not want to guess how DisconnectController proceeds when a child refuses. The first pins the refused child: the status, the three opens that must survive, and the complete disconnect once "leaf" gives in. The second pins the two phases: stopping the child leaves the device with "bus", the call with n equal to 0 releases it, and a fresh recursive connect then starts both drivers again. The existing test for stopping children first also checks the records before it disconnects.

The undo paths in Start get no test of their own. FailNthAllocation could perhaps provoke them, but whether creating a handle or recording an open counts as one of its allocations still has to be checked. I prefer to leave that out rather than write a test that depends on a guess. On a successful run the fake driver makes the same service calls in the same order as before, so the other tests should keep their results.

@@ -27,6 +27,28 @@
 
   static FakeDriver* Of(EFI_DRIVER_BINDING_PROTOCOL* b) { return reinterpret_cast<FakeDriver*>(b); }
 
+  // Records h as a user of the parent's protocol. ChildrenOf reads these records, so without this
+  // open neither a recursive connect nor a disconnect would reach the child.
+  EFI_STATUS RecordChild(EFI_HANDLE parent, EFI_HANDLE h) {
+    void* iface;
+    return BootServices()->OpenProtocol(parent, &consumes, &iface, binding.DriverBindingHandle, h,
+                                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+  // Creates the child and its record, or neither of them.
+  EFI_STATUS MakeChild(EFI_HANDLE parent) {
+    EFI_BOOT_SERVICES* bs = BootServices();
+    // A null handle asks InstallProtocolInterface to create a new one, which becomes the child.
+    child = nullptr;
+    EFI_STATUS s = bs->InstallProtocolInterface(&child, &produces, EFI_NATIVE_INTERFACE, nullptr);
+    if (s != EFI_SUCCESS) return s;
+    s = RecordChild(parent, child);
+    if (s != EFI_SUCCESS) {
+      EXPECT_EQ(bs->UninstallProtocolInterface(child, &produces, nullptr), EFI_SUCCESS);
+      child = nullptr;
+    }
+    return s;
+  }
+
   // Probes by taking the protocol BY_DRIVER and giving it back at once. A controller already held
   // by a driver therefore fails here, and a successful probe leaves no open behind to block Start.
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE c, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -35,27 +57,27 @@
     EFI_STATUS s = BootServices()->OpenProtocol(c, &d->consumes, &iface, This->DriverBindingHandle, c,
                                                 EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (s != EFI_SUCCESS) return s;
-    BootServices()->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, c);
-    return EFI_SUCCESS;
+    // If the close fails, so does the probe: the open left behind would block Start.
+    return BootServices()->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, c);
   }
   static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE c, EFI_DEVICE_PATH_PROTOCOL*) {
     FakeDriver* d = Of(This);
     EFI_BOOT_SERVICES* bs = BootServices();
     void* iface;
-    // This open stays until Stop is called with no children; its record is how
+    // When Start succeeds, this open stays until Stop is called with no children; its record is how
     // DisconnectController finds the driver.
     EFI_STATUS s = bs->OpenProtocol(c, &d->consumes, &iface, This->DriverBindingHandle, c, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (s != EFI_SUCCESS) return s;
+    if (d->bus) {
+      s = d->MakeChild(c);
+      if (s != EFI_SUCCESS) {
+        // A failed Start leaves the controller free for another driver.
+        EXPECT_EQ(bs->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, c), EFI_SUCCESS);
+        return s;
+      }
+    }
+    // Written last, so the entry stands only for a Start that worked.
     d->log->push_back("start " + d->name);
-    if (d->bus) {
-      // A null handle asks InstallProtocolInterface to create a new one, which becomes the child.
-      d->child = nullptr;
-      bs->InstallProtocolInterface(&d->child, &d->produces, EFI_NATIVE_INTERFACE, nullptr);
-      // Records the child as a user of the parent's protocol. ChildrenOf reads these records, so
-      // without this open neither a recursive connect nor a disconnect would reach the child.
-      bs->OpenProtocol(c, &d->consumes, &iface, This->DriverBindingHandle, d->child,
-                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    }
     return EFI_SUCCESS;
   }
   // Works in two phases, matching DisconnectControllerImpl: a call with children removes only
@@ -65,14 +87,21 @@
     EFI_BOOT_SERVICES* bs = BootServices();
     if (d->refuseStop) return EFI_DEVICE_ERROR;
     for (UINTN i = 0; i < n; ++i) {
-      bs->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, children[i]);
+      // Closed before the uninstall, while the child handle it names still exists.
+      EFI_STATUS s = bs->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, children[i]);
+      if (s != EFI_SUCCESS) return s;
       // The child carries only this protocol, so its handle disappears along with it.
-      EFI_STATUS s = bs->UninstallProtocolInterface(children[i], &d->produces, nullptr);
-      if (s != EFI_SUCCESS) return s;
+      s = bs->UninstallProtocolInterface(children[i], &d->produces, nullptr);
+      if (s != EFI_SUCCESS) {
+        // The child lives on, so it gets its record back for a later disconnect to find.
+        EXPECT_EQ(d->RecordChild(c, children[i]), EFI_SUCCESS);
+        return s;
+      }
       d->log->push_back("stop child of " + d->name);
     }
     if (n == 0) {
-      bs->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, c);
+      EFI_STATUS s = bs->CloseProtocol(c, &d->consumes, This->DriverBindingHandle, c);
+      if (s != EFI_SUCCESS) return s;
       d->log->push_back("stop " + d->name);
     }
     return EFI_SUCCESS;
@@ -104,6 +133,20 @@
     d.log = &log;
     return d;
   }
+  // Whether the firmware has d on record as a user of the protocol it consumes on h, for this
+  // controller and with exactly these attributes.
+  bool Holds(const FakeDriver& d, EFI_HANDLE h, EFI_HANDLE controller, UINT32 attributes) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+    UINTN count = 0;
+    if (bs->OpenProtocolInformation(h, &d.consumes, &entries, &count) != EFI_SUCCESS) return false;
+    bool found = false;
+    for (UINTN i = 0; i < count; ++i)
+      if (entries[i].AgentHandle == d.binding.DriverBindingHandle && entries[i].ControllerHandle == controller &&
+          entries[i].Attributes == attributes)
+        found = true;
+    if (entries) bs->FreePool(entries);
+    return found;
+  }
   std::vector<std::string> log;
   const EFI_GUID device = TestGuid(100), childProtocol = TestGuid(101);
 };
@@ -146,6 +189,9 @@
   // connected in turn.
   ASSERT_EQ(bs->ConnectController(dev, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(log, (std::vector<std::string>{"start bus", "start leaf"}));
+  // The records that the disconnect below goes by.
+  EXPECT_TRUE(Holds(bus, dev, dev, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_TRUE(Holds(bus, dev, bus.child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
 
   log.clear();
   EXPECT_EQ(bs->DisconnectController(dev, nullptr, nullptr), EFI_SUCCESS);
@@ -155,6 +201,54 @@
   void* out;
   // The status is for a bad handle, not a missing protocol: the child handle itself is gone.
   EXPECT_EQ(bs->HandleProtocol(bus.child, &childProtocol, &out), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(DriversTest, AChildThatCannotBeRemovedStaysWithItsBusDriver) {
+  FakeDriver bus = Driver("bus", device), leaf = Driver("leaf", childProtocol);
+  bus.bus = true;
+  bus.produces = childProtocol;
+  bus.Install(bs, 1);
+  leaf.Install(bs, 1);
+  EFI_HANDLE dev = NewHandle(device);
+  ASSERT_EQ(bs->ConnectController(dev, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  leaf.refuseStop = true;
+  // Removing the child means taking its protocol from "leaf", which refuses.
+  EXPECT_EQ(bus.binding.Stop(&bus.binding, dev, 1, &bus.child), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(Holds(bus, dev, bus.child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  EXPECT_TRUE(Holds(bus, dev, dev, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_TRUE(Holds(leaf, bus.child, bus.child, EFI_OPEN_PROTOCOL_BY_DRIVER));
+
+  leaf.refuseStop = false;
+  log.clear();
+  // The child is still on record, so the disconnect reaches it and "leaf" as if nothing had failed.
+  EXPECT_EQ(bs->DisconnectController(dev, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop leaf", "stop child of bus", "stop bus"}));
+}
+
+TEST_F(DriversTest, StopReleasesChildrenAndControllerInSeparateCalls) {
+  FakeDriver bus = Driver("bus", device), leaf = Driver("leaf", childProtocol);
+  bus.bus = true;
+  bus.produces = childProtocol;
+  bus.Install(bs, 1);
+  leaf.Install(bs, 1);
+  EFI_HANDLE dev = NewHandle(device);
+  ASSERT_EQ(bs->ConnectController(dev, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  log.clear();
+  EXPECT_EQ(bus.binding.Stop(&bus.binding, dev, 1, &bus.child), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop leaf", "stop child of bus"}));
+  // The child is gone, but the device still belongs to "bus".
+  EXPECT_FALSE(Holds(bus, dev, bus.child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  EXPECT_TRUE(Holds(bus, dev, dev, EFI_OPEN_PROTOCOL_BY_DRIVER));
+
+  log.clear();
+  EXPECT_EQ(bus.binding.Stop(&bus.binding, dev, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, std::vector<std::string>{"stop bus"});
+  EXPECT_FALSE(Holds(bus, dev, dev, EFI_OPEN_PROTOCOL_BY_DRIVER));
+
+  log.clear();
+  // Nothing is left behind that would keep either driver from starting again.
+  EXPECT_EQ(bs->ConnectController(dev, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"start bus", "start leaf"}));
 }
 
 TEST_F(DriversTest, UninstallTakesTheProtocolFromItsDriverOrIsDenied) {
